In lists that allow marking several rows, the keyboard can extend a Shift range by a single row per key press. Marking a long run of records therefore means holding Shift+Down or reaching for the mouse. Shift+Page Up, Shift+Page Down, Shift+Home and Shift+End should extend the marked range by a page, or to the first or last record, just as Shift+Up and Shift+Down extend it by one row.

markKeyPress recognises two keys that extend a range: Key_Up and Key_Down with ShiftModifier. It computes the target as one row up or down, clamps it to the records and hands it to extendMarksTo. Shift with Page Up, Page Down, Home or End matches none of the conditions, so the function returns false and no mark is set. With a few hundred deliveries in the list, marking from the middle to the end takes one key repeat per record. Ctrl+A is no substitute, because it marks the records above the starting row as well.

The step itself is the only thing missing. extendMarksTo already takes any target row, so the new keys need no marking logic of their own. I put the mapping from key to target row in a small function beside isEnterKey, so that the six keys share one clamp and one rule for the case without a selected row. Adding four more key comparisons to the present condition would work, but the nested conditional that picks -1 or 1 would become hard to read. I also prefer not to pass these keys on to the grid and mark afterwards from wherever the selection lands, because the selection change would probably move the start of the range.

Take a list of 200 records with row 4 selected. Today Shift+End reaches the final return false, and the marks stay as they are. With the change the target is 200 and extendMarksTo(200) runs. If the viewport is 420 pixels high and the default row height is 21, a page is 20 rows, so Shift+Page Down targets row 24. Shift+Page Up from row 4 computes -16 and is clamped to 1. Shift+Down still gives 5, and Shift+Up on row 1 still stays at 1.

The page size comes from the viewport height divided by the default row height, with a minimum of one row, so a very low window still moves. An empty list needs care: recordRowCount() is then 0, and std::clamp requires that its lower bound does not exceed its upper one. Today the row > 0 test protects that call. The new function clamps before that test, so it raises the upper bound to at least 1. Its result is therefore 0 only for a key that extends no range, and the caller can use 0 to let such a key through. When no record row is selected, the new keys are consumed without marking anything, as Shift+Up and Shift+Down are now.

A test should pin down Shift+End and Shift+Home from a middle row, checking markedRows() and the selected row, and Shift+Page Up near the top stopping at row 1. It should also send one of these keys to an empty list and expect true with no marks, and send plain End without Shift and expect false. The page length depends on the window height, so a Page Down test should derive its expected row from the viewport. Marking a very long range paints every row in it, which is probably no heavier than Ctrl+A on the same list.

@@ -47,6 +47,23 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool isEnterKey(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The record row that a Shift range reaches from row by key: a row or a page up or down, or the
+// first or the last record. The result is clamped to the records, so it is at least 1 for these
+// keys, an empty list included; 0 means that key extends no range.
+int rangeKeyTarget(int key, int row, int pageRows, int lastRow) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_PageUp: target = row - pageRows; break;
+        case Qt::Key_PageDown: target = row + pageRows; break;
+        case Qt::Key_Home: target = 1; break;
+        case Qt::Key_End: target = lastRow; break;
+        default: return 0;
+    }
+    return std::clamp(target, 1, std::max(1, lastRow));
+}
 
 // A command's caption without its key ("轉為銷售 F5" → "轉為銷售").
 QString purposeOf(const QString& caption) {
@@ -596,11 +613,15 @@
         if (row > 0) setRowMarked(row, !isRowMarked(row));
         return true;
     }
-    if ((event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
-        // The target is clamped to the records, so Shift+Up on row 1 stays at 1. These keys are
-        // consumed even when no row is selected.
-        if (row > 0) extendMarksTo(std::clamp(row + (event.key() == Qt::Key_Up ? -1 : 1), 1, recordRowCount()));
-        return true;
+    if (modifiers == Qt::ShiftModifier) {
+        // A page is the number of rows of the default height that fit in the viewport.
+        const int pageRows = std::max(1, grid->viewport()->height() / cells().defaultRowHeight());
+        // The target is clamped to the records, so Shift+Up on row 1 stays at 1. The range keys
+        // are consumed even when no row is selected.
+        if (const int target = rangeKeyTarget(event.key(), row, pageRows, recordRowCount())) {
+            if (row > 0) extendMarksTo(target);
+            return true;
+        }
     }
     if (event.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
         for (int r = 1; r <= recordRowCount(); ++r) setRowMarked(r, true);
